The explosion tests leave two parts of the damage rule unchecked. In the grenade and sonic boom tests, every target is already standing there before the blast appears, so a blast that keeps hurting newcomers for the rest of its life would still pass. The reach of the damage is stepped in a level for the grenade and the boom, but not for the building, robot, car, tank, plain saucer and laser turret explosions. Please cover both: latecomers stay unhurt, and each of those kinds deals its own damage once, up to its own radius and not beyond.

The grenade test steps the level until the blast is gone and notes when the centre target first loses energy. It then expects each target in range to stand at 1.0f - 2.0f and the outside one to stay at 1.0f. The sonic boom test does much the same with one target inside and one outside. Both show that a target present from the start is hurt exactly once, because a second dose would take the energy lower.

What they do not show is that the blast itself is finished after its damage. The header describes an explosion as dealing its damage once, a short delay after it appears, to everything touching its circle. An implementation that remembered which targets it had already hurt, and kept hurting new ones until it left, would satisfy every energy check in these two tests. A player walking into the smoke would then be killed by a blast that is already over.

The missing case is therefore a target that enters after the damage and before the blast leaves. Both tests already have a callback that runs after every step, which is the right moment to add it. When the hurt target has dropped below 1.0f, the damage has been dealt, so I add a fresh recruit well inside the circle and let the stepping go on. At the end its energy must still be 1.0f.

I considered stepping a fixed number of frames past the longest delay and adding the latecomer there. That would tie the test to the step length and to the range of the delay, and it would leave a gap between the damage and the arrival. Reacting to the energy puts the latecomer into the level right after the damaging step. I also prefer the energy to the actor's `damaged` flag, because the energy is the observable result and the flag is a detail of how the rule is kept.

The latecomer is held through a pointer that starts null and is filled at most once. If the damage never came, the pointer would still be null, so `ASSERT_NE` has to come before the energy is read. The grenade test can fill it in the existing branch, which is entered only while `damagedAt` is negative. The boom test has no such branch, so there the null pointer itself guards against adding a recruit on every later step.

Some numbers make the difference clear. In the grenade test, the centre target goes from 1.0 to -1.0 when the damage lands, which is between 0.2 and 0.325 s plus at most a step. Today the test then just waits for the blast to go. With the new lines a recruit with energy 1.0 appears 50 units to the left, and if the blast still dealt its 2.0, that recruit would end at -1.0 and fail the check. For the boom, a wrongly hurt latecomer would end at 0.4 instead of 1.0.

The second gap is the reach of the other kinds. `inflictDamage` probably works from the `type` held by the actor, but a test that steps only a grenade cannot tell whether the radius and the damage come from the type or happen to fit a grenade. I add one test that loops over the remaining damaging kinds and clears the level between them. The fur ball and the golden saucer stay out of it, because they deal no damage and so have no reach to measure.

The distances come from `type.radius` instead of being repeated as literals. `addTarget` makes boxes of 20 by default, so a centre at radius + 9 puts the near edge one unit inside the circle, and radius + 11 puts it one unit outside. For a type with radius 150 and damage 3, the centres lie at 159 and 161 and the near edges at 149 and 151. The first target must end at -2.0 and the second must stay at 1.0. A radius fixed at 100 would leave the first one unhurt, and the test would fail.

Each case runs until the blast has left the level, not just until the first loss of energy. That makes the final value prove a single dose for every one of these kinds. It costs more steps, but the lifetimes are a few seconds, so the limit of 2000 steps in `stepUntil` is ample. I put the two targets on different axes so that their boxes do not overlap and a failure points clearly to one of them.

Nothing else has to change. The new checks use the fixture's existing helpers, and the existing expectations keep their values. The comment above the grenade's stepping loop has to mention the latecomer, and the summary at the top should name both reach and late arrivals, since it lists what the scene tests look at.

@@ -3,8 +3,9 @@
  * draws random numbers for lifetime, debris count and sprite. The type test calls every maker 400
  * times and checks its fixed damage and radius, its lifetime range, that each debris count and
  * sprite in range occurs, and how many draws it takes. ExplosionScene::explode places an Explosion
- * and adds it to the level. The scene tests then step the level to check damage timing, debris
- * kinds, effects, sounds and the boom's drawn ring.
+ * and adds it to the level. The scene tests then step the level to check damage timing and reach,
+ * that targets arriving after the damage stay unhurt, debris kinds, effects, sounds and the boom's
+ * drawn ring.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,13 @@
     EXPECT_EQ(level.map.getAt(at + Vector2{99.0f, 99.0f}).size(), 1u) << "its own box of twice the radius";
 
     float damagedAt = -1.0f;
+    TestActor* late = nullptr;
     // Steps until the blast is gone, recording the first step at which the centre target lost
-    // energy.
+    // energy. A recruit then enters the circle, after the damage but while the blast still lives.
     const int taken = stepUntil([&] {
         if (damagedAt < 0.0f && centre.energy.value < 1.0f) {
             damagedAt = level.timer.time;
+            late = &addTarget(ActorType::Recruit, BodyMaterial::Recruit, at - Vector2{50.0f, 0.0f});
         }
         return !alive(&blast);
     });
@@ -154,10 +157,44 @@
         EXPECT_FLOAT_EQ(target->energy.value, 1.0f - 2.0f) << "the full damage at any distance, once";
     }
     EXPECT_FLOAT_EQ(outside.energy.value, 1.0f);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->energy.value, 1.0f) << "came after the damage";
     EXPECT_GT(level.timer.time - start, lifetime);
     // The blast leaves on a step past its lifetime, within two steps.
     EXPECT_LT(level.timer.time - start, lifetime + 2.0f * dt());
     EXPECT_TRUE(level.map.getAt(at + Vector2{99.0f, 99.0f}).empty()) << "its body left the map";
+}
+
+TEST_F(ExplosionScene, TheOtherDamagingKindsHurtOnceUpToTheirOwnRadiusAndNotBeyond)
+{
+    // The grenade has its own test above; the fur ball and the golden saucer deal no damage.
+    const struct {
+        const char* name;
+        ExplosionType (*maker)();
+    } cases[] = {
+        {"building", ExplosionTypeBuilding},
+        {"robot", ExplosionTypeRobot},
+        {"car", ExplosionTypeCar},
+        {"tank", ExplosionTypeTank},
+        {"saucer", PlainSaucer},
+        {"laser turret", ExplosionTypeLaserTurret},
+    };
+    const Vector2 at{500.0f, 500.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.clear();
+        const ExplosionType type = c.maker();
+        // Boxes of 20: the near edges lie 1 unit inside and 1 unit outside the circle.
+        TestActor& inside =
+            addTarget(ActorType::Recruit, BodyMaterial::Recruit, at + Vector2{0.0f, type.radius + 9.0f});
+        TestActor& outside =
+            addTarget(ActorType::Recruit, BodyMaterial::Recruit, at + Vector2{type.radius + 11.0f, 0.0f});
+        Explosion& blast = explode(at, type);
+        // Running the whole life shows that the damage is not dealt a second time.
+        ASSERT_GT(stepUntil([&] { return !alive(&blast); }), 0);
+        EXPECT_FLOAT_EQ(inside.energy.value, 1.0f - type.damage);
+        EXPECT_FLOAT_EQ(outside.energy.value, 1.0f);
+    }
 }
 
 TEST_F(ExplosionScene, TheConstructorDrawsTheDelayThenTheSoundThenEachPiece)
@@ -285,8 +322,17 @@
         // damage.
         level.timer.time = start + dt();
 
-        const int taken = stepUntil([&] { return !alive(&boom); });
+        // Once the damage has been dealt, a recruit enters at the centre of the living boom.
+        TestActor* late = nullptr;
+        const int taken = stepUntil([&] {
+            if (late == nullptr && inside.energy.value < 1.0f) {
+                late = &addTarget(ActorType::Recruit, BodyMaterial::Recruit, at);
+            }
+            return !alive(&boom);
+        });
         ASSERT_GT(taken, 0);
+        ASSERT_NE(late, nullptr);
+        EXPECT_FLOAT_EQ(late->energy.value, 1.0f) << "came after the damage";
         EXPECT_FLOAT_EQ(inside.energy.value, 1.0f - 0.6f);
         EXPECT_FLOAT_EQ(outside.energy.value, 1.0f);
         // Bubbles appear only in the deep-water case.
